The open-file tests exercise streams opened by name, but qfopenmem, which hands out a counted stream over bytes in memory, has no case. A stream that stopped at a zero byte, ran past its given size or upset the open-file count would go unnoticed. Add cases that pin down which bytes such a stream yields, that two streams over the same bytes read independently, and how opening and closing them moves the count.

qhelpers.h declares qfopenmem as a counted stream that reads the given bytes, and the tests never call it. The stream checks next to the null-close case end with a file written to disk and read back as "data", which says nothing about a stream over memory. Two properties deserve a check: the size argument decides where the data ends, and qfclose balances the open that qfopenmem made. If qfopenmem forgot to raise the count, every close would probably leave qGetOpenFileCount one too low, and leak hunts would be misled.

The first case uses five bytes: 'a', a zero byte, 0xff, a line feed and 'z'. At present no check notices if such a stream yields just "a". With the new case the result is compared with a std::string built from the array and its size, so all five bytes have to arrive. The zero byte guards against treating the data as C text, and 0xff guards against a byte being mistaken for EOF. The count must be before + 1 while the stream is open and before again once qfclose has returned 0.

The second case opens two streams over the same "abcdef" text, one with size 6 and one with size 3. I read 'a' from the first stream, then drain the second, which must give "abc" although more letters follow in memory. After the second is closed, the first must still deliver "bcdef". This shows that position and length belong to each stream, and that closing one leaves the other usable. The count goes from before + 2 to before + 1 and back to before, so two live streams are told apart from one.

Both cases need to read to the end of a stream, so I put a small ReadRest function ahead of the tests. It keeps the result of std::fgetc in an int and compares it with EOF before converting to char, because otherwise 0xff could end the loop early where char is signed. Reading with fgets into a buffer and comparing it as C text would be shorter, but it would hide what follows the zero byte. test::ReadFile takes a path, so it does not serve a stream that is already open. The function sits in an unnamed namespace, so it cannot clash with names in other test programs.

The comment on qGetOpenFileCount speaks of streams of qfopen alone, while the one on qfopenmem calls its stream counted. I take the latter as the rule, since qfclose has to treat both kinds alike. I leave a size of zero out, because the header does not say what it gives and the platform's memory streams may differ there. The arrays are declared before the streams and outlive them, as the header demands. No new include is needed: <string> is already there, and qhelpers.h brings in <cstdio>.

@@ -10,6 +10,18 @@
 #include <string>
 
 using namespace tarvik;
+
+namespace {
+
+// Everything from the stream's position to its end, zero bytes included.
+std::string ReadRest(FILE* stream)
+{
+    std::string bytes;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) bytes += char(c);
+    return bytes;
+}
+
+} // namespace
 
 TEST(QHelpersTest, AllocationsAreCountedUntilFreed)
 {
@@ -163,6 +175,37 @@
     EXPECT_EQ("data", test::ReadFile(dir.File("out.txt")));
 }
 
+TEST(QHelpersTest, FopenmemReadsTheBytesAsACountedStream)
+{
+    // The size alone ends the stream: the zero byte and 0xff are data like the others.
+    const char data[] = {'a', '\0', '\xff', '\n', 'z'};
+    int before = qGetOpenFileCount();
+    FILE* f = qfopenmem(data, sizeof(data));
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(before + 1, qGetOpenFileCount());
+    EXPECT_EQ(std::string(data, sizeof(data)), ReadRest(f));
+    EXPECT_EQ(0, qfclose(f));
+    EXPECT_EQ(before, qGetOpenFileCount());
+}
+
+TEST(QHelpersTest, FopenmemStreamsOverTheSameBytesAreIndependent)
+{
+    const char text[] = "abcdef";
+    int before = qGetOpenFileCount();
+    FILE* whole = qfopenmem(text, 6);
+    ASSERT_NE(nullptr, whole);
+    FILE* part = qfopenmem(text, 3);
+    ASSERT_NE(nullptr, part);
+    EXPECT_EQ(before + 2, qGetOpenFileCount());
+    EXPECT_EQ('a', std::fgetc(whole));
+    EXPECT_EQ("abc", ReadRest(part)); // its own position, and no byte past its size
+    EXPECT_EQ(0, qfclose(part));
+    EXPECT_EQ(before + 1, qGetOpenFileCount());
+    EXPECT_EQ("bcdef", ReadRest(whole));
+    EXPECT_EQ(0, qfclose(whole));
+    EXPECT_EQ(before, qGetOpenFileCount());
+}
+
 TEST(QHelpersTest, FcloseOfNullIsReportedAndIgnored)
 {
     test::TempDir dir(true); // the report also goes to QLOG.txt in the working directory
